In the debug options popup, pressing the colour swatch that is already selected does nothing. On a fresh popup that is green, the first swatch: the plain background keeps whatever colour its material came with until another colour is picked first. The same happens when a new DebugController is loaded while the popup stays alive, because the highlighted colour cannot be given to it directly. Pressing the selected swatch should tint the loaded controller's plain-colour material if it has not received that colour yet. Presses that change the selection should behave as they do now, including the single warning when no controller is loaded.

The tint row has one route to the controller, the listener on `picker->onColorChanged`. It looks up a live `DebugController`, hands it the picker and calls `SetMaterialColor`. `ColorPicker` raises that event when the selected colour changes, and it starts with index 0 selected. A press on the swatch that is already selected therefore changes nothing in the picker, raises no event, and never reaches the controller.

This matters because being selected in the picker does not mean that the material has the colour. At the end of `BuildPopup` an existing controller gets `colorPaletteController = picker`, but `SetMaterialColor` is not called there. So the popup opens with green selected while the material still has the colour it was made with.

Suppose `cromaMaterial` starts as (0.2, 0.7, 0.3, 1). The palette begins with (0, 1, 0, 1), so pressing the first swatch on a fresh popup is a request for pure green. Under the present lines the material stays at (0.2, 0.7, 0.3, 1), and the only way to get green is to press another swatch and then green. After the change the first press gives (0, 1, 0, 1). Pressing the second swatch gives (0, 0, 1, 1) both before and after.

The second case is a controller that arrives later. The existing comment already expects a controller loaded after the popup was built, and the listener does serve it, but only on a change. If blue is selected and a new controller comes with a fresh material, pressing blue again is ignored. The user has to pick a different colour and come back to blue.

One option is to call `SetMaterialColor` while building the popup. That would recolour the material just because somebody opened the debug options, and it would do nothing for a controller loaded later. Tinting from the background switch has a similar drawback, since a button that only chooses the background would start to overwrite the material's colour. I prefer to act on the press itself, because the press is where the user states the wish.

So each swatch gets an `onClick` listener next to the existing `onColorChanged` one. The `onColorChanged` listener has to stay, because a selection made in code through `Select` also raises that event and should keep tinting. With both in place, a press that changes the selection reaches the controller code twice. Setting the same colour twice is harmless, but a missing controller would be reported twice in the log, so the two paths need to know about each other.

`PickerTint` holds that knowledge. It remembers the material that took the selected colour, in `m_tinted`. `OnColorChanged` first clears that memory, because any earlier tint is now outdated, then tints the live controller if there is one. `OnSwatchPressed` compares the live controller's `cromaMaterial` with the remembered one and tints only when they differ. A press from green to blue thus tints once through the change, and the click listener then finds the material already done.

I remember the material and not the controller, because the colour lives in the material. If a controller is given another material, the next press tints it. If a controller has no material, both sides of the comparison are null and the press leaves it alone, so whatever `SetMaterialColor` does without a material is not repeated. A `weak_ptr` is enough for this, and it keeps the popup from holding a material alive after its scene is gone.

The lookup needs a quiet form for the click path, so I split `LiveController` into `FindController`, which only searches, and the version that warns. The warning text and the moment it appears stay the same for the buttons and for colour changes. Pressing the selected swatch with no controller loaded stays silent, as it is today, and once a controller is there the next press on that swatch tints it.

The order of the listeners on a swatch does not affect the result. The picker's own listener is probably added by `Rebuild`, so the change normally comes first and the click listener has nothing left to do. If the click listener ran first, it could at most apply the old selection for a moment before the change applied the new one. What still has to be checked is that the picker's `Start` keeps the swatches made by `Rebuild` together with the listeners added to them.

Lifetimes need some care because the lambdas outlive `BuildPopup`. Both kinds of listener share one `PickerTint` through a `shared_ptr`, and that object refers to the picker through a `Ref`, so there is no ownership cycle between the picker and its listeners. `Apply` returns early when the picker is gone, which keeps the check the present lambda makes. It also still assigns `colorPaletteController` before calling `SetMaterialColor`, which the controller relies on for reading the colour.

A test should build the popup with a controller whose material is not green, click swatch 0 and expect (0, 1, 0, 1). A second test should select blue, replace the controller with one that has a fresh material, click blue again and expect (0, 0, 1, 1) on the new material. A third should click a new colour with no controller loaded and expect exactly one warning. It is also worth pinning that building the popup alone leaves the material's colour as it was, and that `Select` called from code still tints.

@@ -2,7 +2,8 @@
  * Builds and opens the popup that drives DebugController. The popup holds no controller: its
  * buttons find one when pressed and call the matching method on it. The analytics button instead
  * opens a second popup, and the colour row hands its picker to the controller before asking for
- * the tint.
+ * the tint. The row listens to the swatches as well as to the picker, because the picker reports
+ * changes only, and the selected colour may not have reached the loaded controller yet.
  */
 #include "Core/Presenter/DebugOptions.h"
 
@@ -12,6 +13,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/render/Material.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ColorPicker.h"
 #include "engine/ui/Popup.h"
@@ -20,20 +22,62 @@
 #include "engine/ui/UiWidgets.h"
 
 #include <functional>
+#include <memory>
 
 namespace trayful {
 
 namespace {
 
 // Searched for on every press instead of being captured at build time, so a button reaches the
-// controller loaded at that moment. Gives null, with a warning, when there is no engine or no
-// controller, and callers must check for it.
+// controller loaded at that moment. Gives null when there is no engine or no controller, and
+// callers must check for it.
+DebugController* FindController() {
+    engine::Engine* e = engine::Engine::TryCurrent();
+    return e ? e->FindObjectOfType<DebugController>() : nullptr;
+}
+
+// FindController, with a warning when it gives null.
 DebugController* LiveController() {
-    engine::Engine* e = engine::Engine::TryCurrent();
-    DebugController* dc = e ? e->FindObjectOfType<DebugController>() : nullptr;
+    DebugController* dc = FindController();
     if (!dc) engine::Log::Warning("DebugOptions: no DebugController is loaded");
     return dc;
 }
+
+// Gives the picker's selected colour to the live controller. Remembers the material that took it,
+// so a press on the selected swatch can tint a material that still lacks the colour, while a
+// press that changes the selection tints (or warns) once.
+class PickerTint {
+public:
+    explicit PickerTint(engine::ColorPicker& picker) : m_picker(&picker) {}
+
+    void OnColorChanged() {
+        // Whatever was tinted before holds an outdated colour now.
+        m_tinted.reset();
+        if (DebugController* dc = LiveController()) Apply(*dc);
+    }
+
+    // Runs on each swatch press, also on one that OnColorChanged has dealt with; hence the quiet
+    // search and the comparison.
+    void OnSwatchPressed() {
+        DebugController* dc = FindController();
+        if (dc && dc->cromaMaterial != m_tinted.lock()) Apply(*dc);
+    }
+
+private:
+    void Apply(DebugController& dc) {
+        engine::ColorPicker* picker = m_picker.Get();
+        if (!picker) return;
+        // SetMaterialColor reads the colour from the controller's own picker reference, so it must
+        // be set first. Doing it on each tint also covers a controller loaded after the popup was
+        // built.
+        dc.colorPaletteController = picker;
+        dc.SetMaterialColor();
+        m_tinted = dc.cromaMaterial;
+    }
+
+    engine::Ref<engine::ColorPicker> m_picker;
+    std::weak_ptr<engine::Material> m_tinted;  // empty: the selected colour was not given yet
+};
 
 }  // namespace
 
@@ -108,17 +152,15 @@
     auto* picker = tintRow->AddComponent<engine::ColorPicker>();
     picker->palette = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
     picker->Rebuild();
-    engine::Ref<engine::ColorPicker> pickerRef(picker);
-    picker->onColorChanged.AddListener([pickerRef](engine::Vec4) {
-        DebugController* dc = LiveController();
-        if (!dc || !pickerRef) return;
-        // SetMaterialColor reads the colour from the controller's own picker reference, so it must
-        // be set first. Doing it on each change also covers a controller loaded after the popup
-        // was built.
-        dc->colorPaletteController = pickerRef.Get();
-        dc->SetMaterialColor();
-    });
-    // Links a controller that is already there, without a warning when there is none.
+    auto tint = std::make_shared<PickerTint>(*picker);
+    picker->onColorChanged.AddListener([tint](engine::Vec4) { tint->OnColorChanged(); });
+    // The picker stays silent when the selected swatch is pressed, the first one to begin with.
+    for (size_t i = 0; i < picker->swatchCount(); ++i) {
+        engine::Button* swatch = picker->swatch(static_cast<int>(i));
+        if (swatch) swatch->onClick.AddListener([tint] { tint->OnSwatchPressed(); });
+    }
+    // Links a controller that is already there, without a warning when there is none. Its material
+    // keeps its own colour until a swatch is pressed.
     if (auto* dc = picker->engine().FindObjectOfType<DebugController>()) dc->colorPaletteController = picker;
     return root;
 }
